The link chain benchmark measures a single way of scanning: a key reached again under another name is listed again from what its first walk found. Nothing in its output tells how much that saves over walking such a key again, although the scan can do either. Add a `--walk-again` option that also scans the registry the second way, without a chain and with each chain. It should print those figures below the present ones, with the difference between the two ways. The usage line should name the option, and runs without it should print what they print today.

The benchmark builds a chain of links, scans the registry through the counting layer, and prints what the chain adds in time and registry calls. `ScanOnce` constructs a `TRegistryScan` and calls `Start` straight away, so it always runs with the scan's default. By that default, a key walked whole before under another name is listed again from what that walk found.

The other behaviour already exists. `SetListingAgain(false)` makes the scan walk such a key again like any other, and the scan's header says the setting is there so that the two can be compared. A chain of links is the input where the choice should matter most. Every key of the chain but the first is reached through the key before it and also under its own name, and everything under `HKEY_CURRENT_USER` is reached once more below `HKEY_USERS`. The present figures show what one way costs, but not what the other would have cost.

I want both ways in one run, against the same chain. Switching the whole run to the second way would be a smaller change, but it would leave the user to start the program twice and subtract by hand, with the rest of the registry free to change between the runs. So `--walk-again` adds the second set of scans and leaves the first set in place.

The setting travels as a `bool listAgain` parameter through `MedianScan` to `ScanOnce`, which hands it to `SetListingAgain` before `Start`. A file-level variable would be shorter, but the two ways alternate inside one loop, and a parameter shows at each call which way is meant. `ScanOnce(true)` and `MedianScan(true)` set the value that is already the default, so the existing scans behave as they do now.

The subtle part is the baseline. What "the chain" costs is a scan's figures less those of the same registry without the chain. Walking again also makes the chainless scan dearer, because the user's own tree is then walked under both `HKEY_CURRENT_USER` and `HKEY_USERS`. If I subtracted the present `base` from a scan that walks again, that extra cost would be charged to the chain. The second way therefore needs its own baseline, `walkedBase`, measured before the first chain is built.

Some made-up totals show the effect. Say a chain of 100 brings the listed scan from 50,000 calls to 51,000, and the walked scan from 90,000 to 130,000. The present lines give 1,000 calls for the chain, or 10.00 per level, and they still do afterwards. The new lines add 40,000 calls for the chain walked again, or 400.00 per level, and compare the two as +39000 registry calls and 40.0 times the calls. Subtracting the wrong baseline would have claimed 80,000 calls for the chain.

The subtraction is now needed in two places, so it moves into `CostOfChain`, which returns a small struct with the seconds and the calls. The loop unpacks that struct into `added` and `calls`, the names it already uses, so the existing `printf` and its arguments stay untouched. That also keeps the conversion of the `size_t` totals to `double` in one place. The conversion matters because a difference between two noisy scans may be negative.

The order inside the loop has to change. Today `RemoveLinkChain` runs right after the first median, before the line is printed. The second way needs the chain to be still there, so the removal moves to the end of the loop body. The existing line is printed and flushed before the walked scans start, which keeps the promise at the top of the file that figures appear as soon as their scans end. That is worth having here, because walking a long chain again is probably the slowest thing the program does. With or without the option, each chain is still removed before the next one is built.

Scans ended by an error need care. A failed scan has counted only part of the registry, so a comparison built on it would be meaningless. `PrintWalkedAgain` receives a `comparable` flag that is true when none of the four rounds involved failed, and without it the comparison line is left out. The walked scan's own line still appears and ends in the same "; ended by an error" text as the existing one. A failure in either walked round, with or without a chain, also makes the exit status 1, as a failure in the present rounds does.

The ratio has one more condition: it divides by the calls the chain adds when listed again. For a real chain that number should be well above zero. If the chain could not be built, or other programs change the registry between the scans, it could be zero or negative, so the comparison is printed when `listed.Calls` is greater than zero. I give no ratio for the times, because for a short chain the time added can be close to nothing and a quotient of two such numbers would be mostly noise. The difference in seconds is printed with its sign instead.

The number of rows needs a remark, not a check. As long as the walk can reach the end of the chain, both ways should find the same rows through it. The scan goes no deeper than `kMaxWalkDepth`, which is 512 levels, and a key listed again is never listed deeper than its first walk went. For the default lengths of 1,000 and 2,000 the two counts may therefore differ without anything being wrong. Both lines print their counts, and the comment at the top says when a difference is to be expected. I don't want such a difference to turn the exit status into a failure.

The cost of the second way should be bearable. With walking again, each key of the chain leads down the rest of the chain again, so the work grows far faster than the length until the depth limit caps it. `MedianScan` already settles for one scan when the first takes 30 seconds or more, and that rule suits these scans without change. The option stays off by default, so nobody pays for it unasked.

On the command line, `--walk-again` today falls into the final `else`, prints the usage and returns 2. It becomes a branch of its own that takes no value, so `--lengths 100,200 --walk-again` works in either order. The usage text gains the option, and an unknown argument is still refused with 2.

Should anyone pin this down with a test, I would check three things with a short chain such as 100. Without the option, the output should have one line for the chainless registry and one per length, in today's format. With it, the walked line should show more calls for the chain than the line above it and the same number of rows through the chain. The chain's keys should be gone once the program ends.

@@ -7,9 +7,16 @@
 // same as the chain grows costs in proportion to its length.
 //   --lengths 100,200   the lengths; --stale-every N   a stale value in every
 //   N-th key (default 100) and in the last.
+//   --walk-again   scans the registry a second way as well, without a chain
+//   and with each: a key reached again under another name is walked again,
+//   not listed again from what its first walk found (TRegistryScan's
+//   SetListingAgain). Prints those figures below the others, and the
+//   difference between the two. Their rows may differ for a chain longer
+//   than the walk goes deep (TRegistryScan::kMaxWalkDepth).
 // Each figure is the median of three scans (one for a scan longer than half
 // a minute), printed as soon as its scans end; "the chain" is the scan's
-// time and calls less those of the same registry without it.
+// time and calls less those of the same registry without it, scanned the
+// same way.
 #include <windows.h>
 
 #include <algorithm>
@@ -60,8 +67,10 @@
     bool Failed = false;
 };
 
-// One scan of the whole registry through the counting layer.
-TRound ScanOnce() {
+// One scan of the whole registry through the counting layer. listAgain: a key
+// walked whole before under another name is listed again, as the program's
+// scan does; else it is walked again as any key.
+TRound ScanOnce(bool listAgain) {
     TRound round;
     scan::TWin32ReferenceServices services;
     TChainWindow window;
@@ -70,6 +79,7 @@
     {
         scan::TRegistryCursor registry(bench::CountingRegistryApi());
         scan::TRegistryScan scanner(registry, window, services);
+        scanner.SetListingAgain(listAgain);
         try {
             scanner.Start();
         } catch (const base::EAppError&) {
@@ -86,20 +96,53 @@
 
 // The scan of the median time of three, or the one scan when it took longer
 // than half a minute: its time then dwarfs the swings from one to the next.
-TRound MedianScan() {
-    std::vector<TRound> rounds{ScanOnce()};
+TRound MedianScan(bool listAgain) {
+    std::vector<TRound> rounds{ScanOnce(listAgain)};
     if (rounds.front().Seconds < 30)
-        for (int i = 0; i < 2; ++i) rounds.push_back(ScanOnce());
+        for (int i = 0; i < 2; ++i) rounds.push_back(ScanOnce(listAgain));
     std::sort(rounds.begin(), rounds.end(),
               [](const TRound& a, const TRound& b) { return a.Seconds < b.Seconds; });
     return rounds[rounds.size() / 2];
 }
 
+// What a chain adds to a scan.
+struct TChainCost {
+    double Seconds = 0;
+    double Calls = 0;
+};
+
+// The scan's time and calls less those of `base`, the same registry without
+// the chain, scanned the same way.
+TChainCost CostOfChain(const TRound& round, const TRound& base) {
+    return {round.Seconds - base.Seconds,
+            static_cast<double>(round.Calls.Total()) - static_cast<double>(base.Calls.Total())};
+}
+
+// The figures of a chain whose keys are walked again, and their difference
+// from `listed`, what the chain adds when they are listed again. There is no
+// difference to print when an error ended one of the scans (comparable is
+// false) or the chain listed again added no calls.
+void PrintWalkedAgain(int length, const TRound& walked, const TChainCost& cost,
+                      const TChainCost& listed, bool comparable) {
+    std::printf(
+        "  walked again: scan %8.3f s, the chain %8.3f s, %7.3f ms per level; %zu registry "
+        "calls, the chain %.0f, %.2f per level; %zu rows through the chain, %zu in all%s\n",
+        walked.Seconds, cost.Seconds, 1000 * cost.Seconds / length, walked.Calls.Total(),
+        cost.Calls, cost.Calls / length, walked.ThroughChain, walked.Findings,
+        walked.Failed ? "; ended by an error" : "");
+    if (comparable && listed.Calls > 0)
+        std::printf(
+            "  against listing again: %+.3f s, %+.0f registry calls, %.1f times the calls\n",
+            cost.Seconds - listed.Seconds, cost.Calls - listed.Calls, cost.Calls / listed.Calls);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     std::vector<int> lengths{100, 200, 500, 1000, 2000};
     int staleEvery = 100;
+    bool walkAgain = false;
     for (int i = 1; i < argc; ++i) {
         const std::wstring arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -107,24 +150,33 @@
             ++i;
         else if (arg == L"--stale-every" && hasValue && bench::ParseCount(argv[i + 1], staleEvery))
             ++i;
+        else if (arg == L"--walk-again")
+            walkAgain = true;
         else {
-            std::fprintf(stderr, "usage: orvane-link-bench [--lengths N,N...] [--stale-every N]\n");
+            std::fprintf(stderr,
+                         "usage: orvane-link-bench [--lengths N,N...] [--stale-every N] "
+                         "[--walk-again]\n");
             return 2;
         }
     }
     bench::RemoveLinkChain(kChainPath);
-    ScanOnce();  // warms the caches
-    const TRound base = MedianScan();
+    ScanOnce(true);  // warms the caches
+    const TRound base = MedianScan(true);
     std::printf("without a chain: scan %.3f s, %zu registry calls, %zu rows\n", base.Seconds,
                 base.Calls.Total(), base.Findings);
-    int status = base.Failed ? 1 : 0;
+    TRound walkedBase;
+    if (walkAgain) {
+        walkedBase = MedianScan(false);
+        std::printf("  walked again: scan %.3f s, %zu registry calls, %zu rows%s\n",
+                    walkedBase.Seconds, walkedBase.Calls.Total(), walkedBase.Findings,
+                    walkedBase.Failed ? "; ended by an error" : "");
+        std::fflush(stdout);
+    }
+    int status = base.Failed || walkedBase.Failed ? 1 : 0;
     for (const int length : lengths) {
         bench::BuildLinkChain(kChainPath, length, staleEvery);
-        const TRound round = MedianScan();
-        bench::RemoveLinkChain(kChainPath);
-        const double added = round.Seconds - base.Seconds;
-        const double calls =
-            static_cast<double>(round.Calls.Total()) - static_cast<double>(base.Calls.Total());
+        const TRound round = MedianScan(true);
+        const auto [added, calls] = CostOfChain(round, base);
         std::printf(
             "chain of %5d: scan %8.3f s, the chain %8.3f s, %7.3f ms per level; %zu registry "
             "calls, the chain %.0f, %.2f per level (opens %zu, information %zu, key listing %zu, "
@@ -135,6 +187,15 @@
             round.Failed ? "; ended by an error" : "");
         std::fflush(stdout);
         if (round.Failed) status = 1;
+        if (walkAgain) {
+            const TRound walked = MedianScan(false);
+            const bool comparable =
+                !base.Failed && !walkedBase.Failed && !round.Failed && !walked.Failed;
+            PrintWalkedAgain(length, walked, CostOfChain(walked, walkedBase),
+                             TChainCost{added, calls}, comparable);
+            if (walked.Failed) status = 1;
+        }
+        bench::RemoveLinkChain(kChainPath);
     }
     return status;
 }
